Let `--duration` take a unit. Today a two-hour run has to be typed as `--duration 7200`, and `--duration 2h` is refused, so anyone planning a long measurement has to convert to seconds by hand, which invites mistakes. We want a whole number followed directly by `s`, `m`, `h` or `d` to mean seconds, minutes, hours or days. A bare number must still mean seconds, and `--count` must stay a plain number. When digits are followed by letters that are not one of these units, as in `10min`, the usage message should also say which units exist.

`stopAfterOf()` treats `--count` and `--duration` alike. For whichever option is given, it passes the last value to `wholeNumberOf()` and stores the result in the paired field. That function accepts ASCII digits only, at most 18 of them, so a letter after the number makes it return nothing. With `--duration 2h`, `read` is therefore empty and the user gets "--duration takes a whole number from 1 up, not '2h'". The refusal is consistent, but the user has to work out 7200 and type that instead.

The cause is that one loop reads two different kinds of quantity in the same way. A count has no unit, while a duration is a span of time and people naturally think of it in minutes or hours. The loop can already tell the two apart, because `field` points either to `stop.count` or to `stop.seconds`. Comparing `field` with `&stop.seconds` is enough to choose the right reader, so I can keep the single loop and its shared check for values below 1.

I do not want to teach `wholeNumberOf()` about units. It is used for other options such as the bridge and repeat values of the record command, and its contract is digits only. If it accepted `2h`, those options would silently accept it too. A separate `spanSecondsOf()` in the unnamed namespace, which calls `wholeNumberOf()` for the numeric part, keeps the strict reading where it is and limits the new syntax to `--duration`.

The units go into a small table, `kSpanUnits`, that pairs each letter with its length in seconds: 1, 60, 3600 and 86400. `unitSecondsOf()` looks up the last character of the text. If that character is no unit letter, `spanSecondsOf()` passes the whole text to `wholeNumberOf()`, so `90` gives 90 as it does today and `1.5` is still refused. If it is a unit letter, the text before it must itself be a whole number. That rules out `1.5h`, `-2h`, a lone `h`, and `2 h` with a blank inside. Lower case only is deliberate, because the command line is read strictly elsewhere as well.

Multiplication brings in an overflow that cannot happen today. Eighteen digits fit in a `qint64`, but eighteen nines multiplied by 86400 do not. I compare the number with `kLongestSpan / *unit` before multiplying, where `kLongestSpan` is 999999999999999999, the largest value that a bare number can already give. For days, the largest accepted number is 11574074074074, which comes to 999999999999993600 seconds. `999999999999999999d` is refused instead of wrapping around. With this limit, the code that receives `StopAfter` never gets a larger value than it can get now.

The usage message needs some care too. Once units exist, a user who types `10min` should learn which ones are accepted, since "a whole number from 1 up" does not help there. `spanHintOf()` strips the trailing letters. If digits remain and the letters are not exactly one known unit, it returns " (the units are s, m, h and d)", which goes at the end of the message. `10min` then gives "--duration takes a whole number from 1 up, not '10min' (the units are s, m, h and d)". `10ms` gets the hint as well, although it ends in a known letter, because two letters follow the digits.

In the other refused cases the hint is empty and the text stays as it is. `--duration 0` and `--duration abc` still produce the present sentence, and so does `0h`, where the unit is fine and the number is the mistake. For `--count` the hint is always empty, so `--count 2h` is refused with the same words as before. I also keep the multi-argument form of `arg()`, which substitutes all the values in one pass, so a percent sign in the typed text cannot be taken for a placeholder.

`StopAfter` needs no change. Its `seconds` field still holds seconds, and `2h` simply arrives there as 7200. The comment at the top should mention the unit, since it summarises what the functions do. The help text for `--duration` probably lives with the commands that offer the option, and whether it should mention the units still has to be checked. So does any test that expects a value such as `10s` to be refused for `--duration`.

Tests should pin down one value for each unit: `90s` gives 90, `15m` gives 900, `2h` gives 7200 and `1d` gives 86400, alongside a bare `90`. The refusals worth covering are `0h`, `1.5h`, `h`, `2H`, `10min` and `10ms`, with the hint expected only for the last three. The overflow limit deserves both sides: `11574074074074d` is accepted and `11574074074075d` is refused. Finally, `--count 2h` should still fail without a hint, and `--count 5` together with `--duration 2h` should fill both fields.

@@ -2,18 +2,70 @@
  * Reads numbers strictly: wholeNumberOf() and decimalOf() accept only their exact forms.
  * samplingSecondsOf() and stopAfterOf() build on wholeNumberOf() to range-check option values,
  * returning either the number or a usage message that says why it was refused.
+ * A --duration may end in a unit (s, m, h or d); stopAfterOf() turns it into seconds.
  */
 #include "cli/kit/numbers.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 namespace lp::cli {
 namespace {
 
+// A unit that a span of time may end in: its letter, and its length in seconds.
+struct SpanUnit {
+    char16_t letter;
+    qint64 seconds;
+};
+constexpr std::array<SpanUnit, 4> kSpanUnits{
+    {{u's', 1}, {u'm', 60}, {u'h', 3600}, {u'd', 86400}}};
+
+// The longest span in seconds, with a unit or without: the largest number of 18 digits, which is
+// also the most wholeNumberOf() reads.
+constexpr qint64 kLongestSpan = 999'999'999'999'999'999;
+
 bool allDigits(QStringView text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The length in seconds of the unit whose letter ends `text`; none when no unit does.
+std::optional<qint64> unitSecondsOf(QStringView text) {
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (text.endsWith(QChar(unit.letter))) {
+            return unit.seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// A span of time in seconds: "90" and "90s" give 90, "15m" gives 900.
+std::optional<qint64> spanSecondsOf(QStringView text) {
+    const std::optional<qint64> unit = unitSecondsOf(text);
+    if (!unit) {
+        return wholeNumberOf(text);
+    }
+    const std::optional<qint64> number = wholeNumberOf(text.chopped(1));
+    // Compared before multiplying, so the product can never overflow.
+    if (!number || *number > kLongestSpan / *unit) {
+        return std::nullopt;
+    }
+    return *number * *unit;
+}
+
+// What to add to the usage message when digits are followed by letters that are no unit ("10min",
+// "10ms"); empty for every other text.
+QString spanHintOf(QStringView text) {
+    QStringView number = text;
+    while (!number.isEmpty() && number.back().isLetter()) {
+        number.chop(1);
+    }
+    const auto letters = text.size() - number.size();
+    if (letters == 0 || !allDigits(number) || (letters == 1 && unitSecondsOf(text))) {
+        return QString();
+    }
+    return QStringLiteral(" (the units are s, m, h and d)");
 }
 
 }  // namespace
@@ -72,12 +124,15 @@
         if (!args.has(name)) {
             continue;
         }
-        const std::optional<qint64> read = wholeNumberOf(args.value(name));
-        // Zero is refused as well as anything wholeNumberOf() rejects, so "--count 0" and "--count
-        // -1" both give the message.
+        const QString typed = args.value(name);
+        // Only --duration is a span of time and may end in a unit; --count is a bare number.
+        const bool isSpan = field == &stop.seconds;
+        const std::optional<qint64> read = isSpan ? spanSecondsOf(typed) : wholeNumberOf(typed);
+        // Zero is refused as well as anything that could not be read, so "--count 0", "--count -1"
+        // and "--duration 0h" all give the message.
         if (!read || *read < 1) {
-            return QStringLiteral("--%1 takes a whole number from 1 up, not '%2'")
-                .arg(name, args.value(name));
+            return QStringLiteral("--%1 takes a whole number from 1 up, not '%2'%3")
+                .arg(name, typed, isSpan ? spanHintOf(typed) : QString());
         }
         *field = read;
     }
